The web engine sandbox tests leave some of the engine's input unpinned. They do not check that the start description follows this process's environment, or which program arguments count as the engine's own when `QTWEBENGINE_CHROMIUM_FLAGS` is unset. Please cover both, and add refusal cases for root with the sandbox variable set beside unrelated flags, with the switch ahead of `--webEngineArgs`, and with flags that are set but empty. A mistake there could let the engine end the program, or withhold the preview needlessly. The environment must be as it was once a test has finished.

The refusal decision is only as good as the description it receives. `WebEngineRefusal` works on a `TWebEngineStart`, and the table builds that structure by hand from `root`, `variable`, `flags` and `arguments`. That pins the decision well, but it says nothing about whether a real process is described correctly. `WebEngineStartHere` is the function that fills the structure from the process, and no test calls it. If it misread a variable name, the whole table would still pass.

The second gap is in `WebEngineArguments`. The existing check expects the words `--a`, `--b c`, `de fg` and an empty word, so it is about splitting the flags. The other source, the program's arguments after `--webEngineArgs`, is exercised only through a refused or not refused answer. A boolean answer can hide a wrong list: if the marker itself were returned along with the words after it, the switch would still be found and the case would still pass.

The table also misses a few combinations. The rows with the sandbox variable set have either unset or empty flags, so nothing shows that the variable still counts when unrelated flags are present. The row with the switch as a program argument has no marker at all, so nothing separates "after the marker" from "anywhere, as long as the marker is present". The row for flags replacing the program's arguments uses `--disable-gpu`, which leaves the set but empty value open.

The header settles each expected value. It says that the engine takes the words of `QTWEBENGINE_CHROMIUM_FLAGS` when that variable is set, and otherwise the program's arguments after `--webEngineArgs`. It also says that `QTWEBENGINE_DISABLE_SANDBOX` counts when set to anything. So root with the arguments `morvanta --no-sandbox --webEngineArgs` is refused, because nothing follows the marker. Root with flags set to an empty string and the switch after the marker is refused too, because the empty flags still replace the program's arguments. Root with the variable set and `--disable-gpu` as flags may start.

For the list itself I want exact comparisons. With the flags unset and the arguments `morvanta --page --webEngineArgs --disable-gpu --no-sandbox`, the present tests never look at the returned list. The new check requires exactly `--disable-gpu` and `--no-sandbox`, without the program's name, `--page` or the marker. Setting the flags to `--mute-audio` on the same structure must then give only that word, and a structure with neither source must give an empty list. These belong in a test of their own rather than in the table, whose rows only carry a `refused` answer.

For the process side, the test has to change real environment variables. I first unset both and expect `sandboxVariableSet` to be false and `chromiumFlags` to hold no value. Then I set the sandbox variable to `0` and the flags to `--disable-gpu`, and expect true and that same text. The value `0` is deliberate: a reader that interpreted the variable as a number would call it off, whereas the documented rule is that being set is enough.

Changing the environment has a cost, because a test run may itself rely on these variables, for example when it runs as root in a container. Putting them back at the end of the test body would be fragile, since an exception would skip that step. A small scoped object, `TKeptVariable`, therefore remembers whether the variable was set and its value, and its destructor either puts the value back or unsets the variable. Remembering `wasSet` separately matters because a variable that is set but empty must not come back as unset. It needs `QByteArray` and the environment functions from `QtGlobal`, so I include both headers.

I leave `runsAsRoot` and `arguments` out of the process test. The first depends on who runs the tests, and the second probably depends on whether an application object exists, so a fixed expectation for either would tie the result to the runner. The table already feeds both fields directly. Everything here only adds checks, and the rows already in the table keep their expected answers.

@@ -2,10 +2,32 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "WebEngineSandbox.h"
+
+namespace {
+
+// Gives an environment variable its earlier state back when the test ends.
+struct TKeptVariable {
+    explicit TKeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~TKeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+}  // namespace
 
 // The engine ends the whole process when it starts as root with its sandbox on; the
 // program must see exactly when that is, from what the engine itself reads.
@@ -26,6 +48,7 @@
         {"root", true, false, unset, {program}, true},
         {"root, the variable set", true, true, unset, {program}, false},
         {"root, the variable set empty", true, true, QString(), {program}, false},
+        {"root, the variable set beside other flags", true, true, QStringLiteral("--disable-gpu"), {program}, false},
         {"root, the switch among the flags", true, false, QStringLiteral("--disable-gpu --no-sandbox"), {program}, false},
         {"root, the switch with one dash", true, false, QStringLiteral("-no-sandbox"), {program}, false},
         {"root, the switch quoted", true, false, QStringLiteral("\"--no-sandbox\""), {program}, false},
@@ -37,7 +60,11 @@
          {program, QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}, false},
         // Without the marker the program's own arguments are not the engine's.
         {"root, the switch as a program argument", true, false, unset, {program, QStringLiteral("--no-sandbox")}, true},
+        {"root, the switch before the marker", true, false, unset,
+         {program, QStringLiteral("--no-sandbox"), QStringLiteral("--webEngineArgs")}, true},
         // The flags, once set, replace the program's arguments.
+        {"root, flags set empty and the switch after the marker", true, false, QString(),
+         {program, QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}, true},
         {"root, flags set and the switch after the marker", true, false, QStringLiteral("--disable-gpu"),
          {program, QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}, true},
     };
@@ -55,6 +82,35 @@
     EXPECT_EQ(WebEngineArguments(start), QStringList({"--a", "--b c", "de fg", ""}));
 }
 
+TEST(WebEngineSandbox, TheProgramsArgumentsCountAfterTheMarkerUnlessFlagsAreSet)
+{
+    TWebEngineStart start;
+    EXPECT_TRUE(WebEngineArguments(start).isEmpty());
+    start.arguments = QStringList({"morvanta", "--page", "--webEngineArgs", "--disable-gpu", "--no-sandbox"});
+    EXPECT_EQ(WebEngineArguments(start), QStringList({"--disable-gpu", "--no-sandbox"}));
+    start.chromiumFlags = QStringLiteral("--mute-audio");
+    EXPECT_EQ(WebEngineArguments(start), QStringList({"--mute-audio"}));
+}
+
+// The sandbox variable counts once it is set, whatever it holds.
+TEST(WebEngineSandbox, TheStartFollowsTheEnvironmentOfThisProcess)
+{
+    const TKeptVariable keptSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const TKeptVariable keptFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    TWebEngineStart start = WebEngineStartHere();
+    EXPECT_FALSE(start.sandboxVariableSet);
+    EXPECT_FALSE(start.chromiumFlags.has_value());
+
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    start = WebEngineStartHere();
+    EXPECT_TRUE(start.sandboxVariableSet);
+    EXPECT_EQ(start.chromiumFlags.value_or(QString()), QStringLiteral("--disable-gpu"));
+}
+
 // The refusal says why and what the user can do, and never suggests switching the
 // sandbox off.
 TEST(WebEngineSandbox, TheRefusalSaysWhyAndKeepsTheSandbox)
